When one of the two checks in the sweep context fuzz target fails, the abort message is a fixed sentence. It does not say which document version and flag the input was read with, which parameter IDs differ, or what text the item wrote. A failing run should report these facts directly, so a finding can be understood without a debugger. Passing inputs should behave as before.

Both checks pass a string literal to fuzz::Require, which aborts with that message when its condition is false. The first compares item->GetPropertyIDs() with the ids taken before the read, and the second asks that the text in written opens again. The facts that explain a failure are all at hand at that point: nVersion, nFlag, the two ID lists and the written text. The abort discards them, so whoever looks at the finding has to replay the input and stop in the loop to recover them.

The first message is also slightly misleading. The condition is equality of two vectors, so it fails when an ID is added, but also when one is missing or the order changes, while the text speaks only of adding. Showing both lists settles which of these happened. For the second check the written text matters most, because it is produced inside the loop from the item and is not the fuzz input that gets saved.

The obvious route is to build a longer string and pass it to fuzz::Require in place of the literal. That would format the IDs and copy the written text for every input, because the argument is evaluated before the condition is tested, and a fuzz target runs its body a great many times. I therefore test the condition in the loop and call a small function, SweepFuzzFail, only once a check has failed. It still ends in fuzz::Require, so the way a run stops is the same, and the original sentence stays at the front of the message for anyone searching for it. A plain std::string with std::to_string is enough, so no new header is needed.

Take an item read with nVersion 2004 and nFlag 0 whose IDs are 1 and 100 before the read and 1, 100 and 220 after it. Today the message is "reading adds no parameter" and nothing more. With the change it is "reading adds no parameter (read with version 2004, flag 0): parameters 1 100 before, 1 100 220 after". If the same item instead wrote an empty text, today's message is "a written item reads again", and the new one continues with the same version and flag and then "0 bytes written:". The byte count makes an empty text recognisable, and it would also reveal a text cut short by a zero byte, since the message is passed as a C string.

The version and flag in the second message belong to the first read, because the second read always uses 2012 and 1; the words "read with" refer to the item that was written. The conditions themselves do not change, so inputs that pass today still pass. The existing corpus should replay without a finding, and temporarily inverting each condition is a simple way to check the two messages by eye.

@@ -100,6 +100,27 @@
     return item;
 }
 
+// The IDs in their order, separated by spaces.
+std::string SweepFuzzIDs(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (const int32_t nID : ids) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(nID);
+    }
+    return text;
+}
+
+// Ends the run with the invariant that broke, the version and flag the input was read with, and
+// the detail. Called only once a check has failed, so a passing input formats no message.
+void SweepFuzzFail(const char* pszWhat, int32_t nVersion, int32_t nFlag, const std::string& detail)
+{
+    const std::string message = std::string(pszWhat) + " (read with version " + std::to_string(nVersion) +
+                                ", flag " + std::to_string(nFlag) + "): " + detail;
+    fuzz::Require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -116,12 +137,17 @@
         const std::vector<int32_t> ids = item->GetPropertyIDs();
         if (!SweepFuzzRead(*item, text, nVersion, nFlag))
             return 0;
-        fuzz::Require(item->GetPropertyIDs() == ids, "reading adds no parameter");
+        const std::vector<int32_t> idsRead = item->GetPropertyIDs();
+        if (idsRead != ids)
+            SweepFuzzFail("reading adds no parameter", nVersion, nFlag,
+                          "parameters " + SweepFuzzIDs(ids) + " before, " + SweepFuzzIDs(idsRead) + " after");
         const std::string written = SweepFuzzWrite(*item);
         // A fresh item, so nothing left from the first read can help the second. The check asks
         // that the written text opens, not that the values match.
         auto again = SweepFuzzItem(info.get());
-        fuzz::Require(SweepFuzzRead(*again, written, 2012, 1), "a written item reads again");
+        if (!SweepFuzzRead(*again, written, 2012, 1))
+            SweepFuzzFail("a written item reads again", nVersion, nFlag,
+                          std::to_string(written.size()) + " bytes written:\n" + written);
     }
     return 0;
 }
